The tests of datasets that write back to their table spell out the same full count query, with its conversion to an integer, for each row count they check in the database. The table, the condition and the expected number get lost in line-wrapped boilerplate. Make those checks short enough to read at a glance, while they still count the same rows and expect the same numbers.

After a post, a remove or a cancel, these tests ask the database itself how many rows it holds, because the dataset's own recordCount only says what is in memory. Each of the six checks does this by passing a complete "select count(*) from …" text to db->scalar and calling toInt on the QVariant that comes back. Only the table, the optional condition and the expected number differ. Because the fixed part is long, four of the six checks wrap, three of them over three lines and one over four, and the expected 1 or 0 ends up alone on the last line, far from the condition it belongs to.

I want one private member function of TestDataset that takes whatever follows "from" and returns the count as an int. It belongs beside the db pointer, above the private Q_SLOTS section, because Qt Test runs the private slots of a test class as test functions and this one is not a test. A lambda, as a test function could define for itself, would have to be repeated in both tests that need it. Adding the function to TestDatabase would change a header that other test programs probably share, for a need that arises here.

I considered separate parameters for the table and the condition. Two of the checks have no condition, so that form would need a default or a special case, whereas a single source text covers both forms by plain concatenation. It also keeps the SQL readable as SQL: the argument is exactly the tail of the present query. Concatenation also does the same as an arg placeholder here, since a condition with a percent sign passes through unchanged either way.

Take the check after the remove. At present it sends "select count(*) from accounts_dep.vid_oper where vid='Сварка'" and compares the integer with 0. With the function, the argument is "accounts_dep.vid_oper where vid='Сварка'", the statement sent is the same character for character, and the comparison is still with 0. The count without a condition works the same way: "accounts_dep.vid_oper" gives "select count(*) from accounts_dep.vid_oper", expected to be 6 after the edit and 5 after the cancelled insert. In the test on accounts_dep.ver, both conditions, d=20240101 and t=5 as well as d=20230101 and t=6, keep their expected count of 1.

QCOMPARE still stands in the test function and not inside the new member, so a failure is still reported at the line of the check that failed, with the actual and expected counts. Only the expression text that the macro prints becomes shorter. Since a count always yields one row, toInt needs no handling of a missing value beyond what is there now. No new test is called for: the six existing checks exercise the function with and without a condition, and with expected values of 0, 1, 5 and 6, so a wrongly joined statement could not pass them all.

@@ -29,6 +29,14 @@
 {
     Q_OBJECT
     test::TestDatabase *db = nullptr;
+
+    // How many rows the database itself holds, whatever a dataset shows. source is what follows
+    // "from": a table, and a where clause when only some of its rows are meant. Kept out of the
+    // slots below, which Qt would run as tests.
+    int rowsStored(const QString &source)
+    {
+        return db->scalar(QStringLiteral("select count(*) from ") + source).toInt();
+    }
 
 private Q_SLOTS:
     void initTestCase() { db = new test::TestDatabase; }
@@ -562,19 +570,14 @@
         d.edit();
         d.setValue(QStringLiteral("vid"), QStringLiteral("Резка ленточная"));
         d.post();
-        QCOMPARE(db->scalar(QStringLiteral(
-                                "select count(*) from accounts_dep.vid_oper where vid='Резка ленточная'"))
-                     .toInt(),
-                 1);
-        QCOMPARE(db->scalar(QStringLiteral("select count(*) from accounts_dep.vid_oper")).toInt(), 6);
+        QCOMPARE(rowsStored(QStringLiteral("accounts_dep.vid_oper where vid='Резка ленточная'")), 1);
+        QCOMPARE(rowsStored(QStringLiteral("accounts_dep.vid_oper")), 6);
 
         QVERIFY(d.locate(QStringLiteral("vid"), QStringLiteral("Сварка")));
         // remove deletes the row from the table and from the dataset's own rows.
         d.remove();
         QCOMPARE(d.recordCount(), 5);
-        QCOMPARE(db->scalar(QStringLiteral("select count(*) from accounts_dep.vid_oper where vid='Сварка'"))
-                     .toInt(),
-                 0);
+        QCOMPARE(rowsStored(QStringLiteral("accounts_dep.vid_oper where vid='Сварка'")), 0);
 
         // Cancelled insert leaves nothing behind.
         d.insert();
@@ -582,7 +585,7 @@
         // cancel drops the unposted insert, so nothing is written and the dataset keeps 5 rows.
         d.cancel();
         QCOMPARE(d.recordCount(), 5);
-        QCOMPARE(db->scalar(QStringLiteral("select count(*) from accounts_dep.vid_oper")).toInt(), 5);
+        QCOMPARE(rowsStored(QStringLiteral("accounts_dep.vid_oper")), 5);
     }
 
     void tableWithoutKeyChangesOnlyItsRow()
@@ -600,12 +603,8 @@
         ver.setValue(QStringLiteral("d"), 20240101);
         // Only the edited row changes. The row with d=20230101 and t=6 must stay as it was.
         ver.post();
-        QCOMPARE(db->scalar(QStringLiteral("select count(*) from accounts_dep.ver where d=20240101 and t=5"))
-                     .toInt(),
-                 1);
-        QCOMPARE(db->scalar(QStringLiteral("select count(*) from accounts_dep.ver where d=20230101 and t=6"))
-                     .toInt(),
-                 1);
+        QCOMPARE(rowsStored(QStringLiteral("accounts_dep.ver where d=20240101 and t=5")), 1);
+        QCOMPARE(rowsStored(QStringLiteral("accounts_dep.ver where d=20230101 and t=6")), 1);
     }
 
     // Once another statement has changed the row behind the dataset, post must fail rather than
